Simplify how unmounting waits and reports its failures, without changing what it does. Today the failure paths each fill in the failure and return false by hand, and each of their messages quotes the volume's name again. An interrupted wait is translated into its failure in two places of the orderly unmount, and the step that tells the helper to end and then waits is written out twice. This makes it easy to alter one path and forget its twin. Exit codes, message texts, time limits and the order of the calls on the volume must stay as they are.

The class `Unmounting` decides between `byForce()` and `inOrder()`, and both are sequences of small steps: ask, wait, detach, end the helper, report. The sequences themselves are sound. What makes them hard to follow is that the plumbing around each step is repeated in slightly different shapes. The goal is therefore one form for each repeated piece, with every result unchanged.

The most visible repetition is in the failures. `stillWriting()`, `stillThere()` and `interrupted()` each assign a braced `Failure` to `*iFailure` and then return false. `volumeInUse()` is the odd one out: it returns a `Failure`, so `inOrder()` has to store it and return false itself, and `takeAway()` has to merge it into a conditional expression together with a second, hand-built `Failure`. Two conventions for the same job mean that a reader has to check at each call whether the failure has really been stored.

I settle on the convention that most of these functions already follow: a reporting function fills the failure and returns false. A small private `fail()` takes the code and the three texts, stores them and returns false. `volumeInUse()` becomes a `bool` function like its neighbours, so `inOrder()` can say `if (!users.empty()) return volumeInUse(users);`. In `takeAway()` the conditional expression becomes an early return for the case in use, followed by the general failure.

All five messages also call `inQuotes(iName)`. These messages are the only use of the name among the lines I touch, and probably in the whole class, because the operations on the volume go through `iControl`. I therefore quote the name once in the constructor and keep it as `iQuotedName`. The constructor can then take the name by const reference, since it no longer stores the argument itself. `inQuotes` depends only on its text, so calling it early gives the same string, at the price of one short call on unmounts that succeed.

I considered letting `fail()` put the name in front of every message, which would remove the `fmt::format` calls as well. It does not fit, because the interrupted message reads "Stopped waiting for {}." and has the name at its end. Passing format strings through `fail()` would handle that, but it ties a small helper to the compile-time format checking of the fmt library for little gain. Passing finished texts is plainer.

The second repetition concerns the result of a wait. `inOrder()` turns `Gone::kYes` into true and `Gone::kInterrupted` into `interrupted()` after the drain, and `endHelper()` does the same again after its own wait. I keep `gone` as a variable in `inOrder()`: when the drain ends with `Gone::kNotYet`, the mount is taken away if need be and `gone` receives the result of `endHelper()`. Both waits then meet in the same two closing lines, which handle the interruption, the success and the helper that is still writing.

For this to work, `endHelper()` has to return a `Gone` instead of a `bool`. That also removes the third repetition, because `byForce()` currently writes out `terminateHelper()` and `waitForBoth(iLimits.end)` itself. It cannot use today's `endHelper()`, which would report `interrupted()` or `stillWriting()`, whereas the forced path must go on to `abortRequests()` and `killHelper()`. Once `endHelper()` only acts and reports what it saw, both paths can call it and each decides what the answer means.

One branch deserves care. When the drain limit passes and the mount is still there, today's line returns `asked ? takeAway(false) && endHelper() : stillWriting()`. The new block spells this out: without an agreement from the helper it returns `stillWriting()`, and with one it tries `takeAway(false)` and returns false if that fails. Only after a successful `takeAway(false)`, or when the mount is already gone, does it reach `endHelper()`. `isMounted()` is still asked once at this point, so a scripted `VolumeControl` sees the same calls.

The last piece is `waitUntil`. It is a template over a condition, but the call in `waitForBoth()` passes it nothing but a lambda around `isGone()`. I move the loop into `waitForBoth()` and drop the template. The order inside the loop stays: the condition first, then the clock with `>=`, then `pause()`. A volume that is already gone therefore still returns `Gone::kYes` even with a limit of zero, and an expired limit is still noticed before another pause.

As a first example, take the name "nas", no force, and a `users()` that returns "editor (4211)". Under the present lines `inOrder()` stores the result of `volumeInUse(users)` and returns false. The failure has the code `kExitInUse`, which is 7, says that the quoted name is in use, and gives the reason "It is held by editor (4211)." Under the new lines the same values go through `fail()`, and the helper has still not been asked when the function returns.

As a second example, the helper agrees, the drain ends with `Gone::kNotYet`, the mount is gone, and `pause()` returns false while the helper is given its time to end. Today `endHelper()` sees `Gone::kInterrupted` and returns `interrupted()`, with the code 130. With the new lines `endHelper()` hands `Gone::kInterrupted` back, `gone` takes that value, and the closing lines of `inOrder()` return `interrupted()`. If `pause()` keeps returning true until `iLimits.end` has passed, both versions end in `stillWriting()` with the code 1.

The forced path must not pick up this handling by accident. If `pause()` returns false during the wait after `terminateHelper()`, the present code treats it like any answer other than `Gone::kYes` and continues with `abortRequests()` and `killHelper()`. The new comparison `endHelper() == Gone::kYes` keeps exactly that. If the last wait fails as well, the report is still `stillThere()` and not `interrupted()`.

Nothing outside the class has to change. The unmount command and the shared mounting code call `unmountVolume` with default limits, and the test passes its own three limits, 20000, 5000 and 3000 milliseconds. The signature and the meaning of those limits stay. The comment above `endHelper()` still holds for both callers, because each of them reaches it with the mount gone, and I add a sentence saying that the caller judges the outcome.

The existing tests of this function should pass as they stand, and they are the right guard for a change of this kind. The cases worth pinning, if they are not pinned already, are an interruption in each of the two orderly waits, a drain that expires with the mount still present both with and without the helper's agreement, and an interruption after `terminateHelper()` under force. Each should check the failure's code and texts as well as the order of the calls on the control.

@@ -8,21 +8,11 @@
 
 enum class Gone { kYes, kNotYet, kInterrupted };
 
-template <typename Condition>
-Gone waitUntil(VolumeControl& control, std::chrono::milliseconds limit, Condition isDone) {
-  const auto end = control.now() + limit;
-  while (!isDone()) {
-    if (control.now() >= end) return Gone::kNotYet;
-    if (!control.pause()) return Gone::kInterrupted;
-  }
-  return Gone::kYes;
-}
-
 class Unmounting {
  public:
-  Unmounting(VolumeControl& control, std::string name, bool force, const UnmountLimits& limits,
+  Unmounting(VolumeControl& control, const std::string& name, bool force, const UnmountLimits& limits,
              Failure* failure)
-      : iControl(control), iName(std::move(name)), iForce(force), iLimits(limits), iFailure(failure) {}
+      : iControl(control), iQuotedName(inQuotes(name)), iForce(force), iLimits(limits), iFailure(failure) {}
 
   bool run() {
     const bool done = iForce ? byForce() : inOrder();
@@ -46,26 +36,33 @@
   }
 
   Gone waitForBoth(std::chrono::milliseconds limit) {
-    return waitUntil(iControl, limit, [this] { return isGone(); });
+    const auto end = iControl.now() + limit;
+    while (!isGone()) {
+      if (iControl.now() >= end) return Gone::kNotYet;
+      if (!iControl.pause()) return Gone::kInterrupted;
+    }
+    return Gone::kYes;
   }
 
   bool inOrder() {
     // Looked at first: a helper that was asked no longer serves whoever holds files open.
     const std::string users = iControl.users();
-    if (!users.empty()) {
-      *iFailure = volumeInUse(users);
-      return false;
-    }
+    if (!users.empty()) return volumeInUse(users);
     std::string refusal;
     const bool asked = iControl.askHelper(false, &refusal);
     // A helper that agreed writes back what is left, then ends. Without its word the mount is taken away from
     // here, which lets the helper do the same.
     if (!asked && iControl.isMounted() && !takeAway(false)) return false;
-    const Gone gone = waitWhileMoving(iLimits.drain, &VolumeControl::bytesSent);
-    if (gone == Gone::kYes) return true;
+    Gone gone = waitWhileMoving(iLimits.drain, &VolumeControl::bytesSent);
+    if (gone == Gone::kNotYet) {
+      if (iControl.isMounted()) {
+        if (!asked) return stillWriting();
+        if (!takeAway(false)) return false;
+      }
+      gone = endHelper();
+    }
     if (gone == Gone::kInterrupted) return interrupted();
-    if (iControl.isMounted()) return asked ? takeAway(false) && endHelper() : stillWriting();
-    return endHelper();
+    return gone == Gone::kYes || stillWriting();
   }
 
   // What is still on its way to the server is given a short time; then the volume goes whatever happens to
@@ -80,8 +77,7 @@
       iControl.abortRequests();
       if (!takeAway(true)) return false;
     }
-    iControl.terminateHelper();
-    if (waitForBoth(iLimits.end) == Gone::kYes) return true;
+    if (endHelper() == Gone::kYes) return true;
     iControl.abortRequests();
     iControl.killHelper();
     return waitForBoth(iLimits.end) == Gone::kYes || stillThere();
@@ -91,48 +87,49 @@
     std::string why;
     bool inUse = false;
     if (iControl.detach(lazily, &why, &inUse) || !iControl.isMounted()) return true;
-    *iFailure = inUse ? volumeInUse(iControl.users())
-                      : Failure{kExitFailure, fmt::format("{} could not be unmounted.", inQuotes(iName)), why,
-                                "Try again with --force."};
+    if (inUse) return volumeInUse(iControl.users());
+    return fail(kExitFailure, fmt::format("{} could not be unmounted.", iQuotedName), why,
+                "Try again with --force.");
+  }
+
+  // The mount is gone, its helper is not: it may be writing back. It is told to end, which it does in order.
+  // What it means when it does not is for the caller to say.
+  Gone endHelper() {
+    iControl.terminateHelper();
+    return waitForBoth(iLimits.end);
+  }
+
+  // Fills the failure. Always false, so that a step can end with it.
+  bool fail(ExitCode code, std::string what, std::string why, std::string todo) {
+    *iFailure = {code, std::move(what), std::move(why), std::move(todo)};
     return false;
   }
 
-  // The mount is gone, its helper is not: it may be writing back. It is told to end, which it does in order.
-  bool endHelper() {
-    iControl.terminateHelper();
-    const Gone gone = waitForBoth(iLimits.end);
-    if (gone == Gone::kInterrupted) return interrupted();
-    return gone == Gone::kYes || stillWriting();
-  }
-
-  Failure volumeInUse(const std::string& users) {
-    return {kExitInUse, fmt::format("{} is in use.", inQuotes(iName)),
-            users.empty() ? "Some program has a file or folder of it open."
-                          : fmt::format("It is held by {}.", users),
-            "Close what is open there, or use --force."};
+  bool volumeInUse(const std::string& users) {
+    return fail(kExitInUse, fmt::format("{} is in use.", iQuotedName),
+                users.empty() ? "Some program has a file or folder of it open."
+                              : fmt::format("It is held by {}.", users),
+                "Close what is open there, or use --force.");
   }
 
   bool stillWriting() {
-    *iFailure = {kExitFailure, fmt::format("{} is still writing to its server.", inQuotes(iName)),
-                 "What was saved there has not arrived yet.",
-                 "Wait and try again; --force gives up on what has not arrived."};
-    return false;
+    return fail(kExitFailure, fmt::format("{} is still writing to its server.", iQuotedName),
+                "What was saved there has not arrived yet.",
+                "Wait and try again; --force gives up on what has not arrived.");
   }
 
   bool stillThere() {
-    *iFailure = {kExitFailure, fmt::format("{} could not be removed, not even by force.", inQuotes(iName)),
-                 "The system still holds the mount or its helper.", "Try again, or restart the machine."};
-    return false;
+    return fail(kExitFailure, fmt::format("{} could not be removed, not even by force.", iQuotedName),
+                "The system still holds the mount or its helper.", "Try again, or restart the machine.");
   }
 
   bool interrupted() {
-    *iFailure = {kExitInterrupted, fmt::format("Stopped waiting for {}.", inQuotes(iName)),
-                 "Its helper goes on unmounting it.", "See: ombra status"};
-    return false;
+    return fail(kExitInterrupted, fmt::format("Stopped waiting for {}.", iQuotedName),
+                "Its helper goes on unmounting it.", "See: ombra status");
   }
 
   VolumeControl& iControl;
-  std::string iName;
+  std::string iQuotedName;  // as the messages show it
   bool iForce;
   UnmountLimits iLimits;
   Failure* iFailure;
